When documents are merged, a document set to start on an odd or an even page loses that setting unless it is the first one placed into an empty base. It then simply starts on the next page, which can put its opening page on the wrong side of the sheet in double-sided printing. Such documents should keep their odd or even page start. Documents with any other start should still begin on a new page.

`appendPackage` treats the start type of a document's first section in two ways. If nothing has been appended yet and the base is empty, `first` is true and the section's own `w:type` is left alone. For any other document the code takes `w:type` of `sections.first()`, removes its `w:val` and writes `nextPage`, without looking at what was there. The purpose is sound, because a `continuous` section would otherwise start on the last page of the document before it. But `oddPage` and `evenPage` also start a new page, and they additionally say which side it falls on. Overwriting them loses page setup without any gain.

A single-section document with `w:val="oddPage"`, appended second, shows the problem. Today `first` is false, so the value becomes `nextPage`, and if the previous document ends on page 3, this one opens on page 4, the back of a sheet. With the new condition the value stays `oddPage`, so a word processor moves the opening to page 5. The same document appended first to an empty base already keeps `oddPage` today, so at present the result depends on the document's position in the list. A document with `continuous` gets `nextPage` both before and after the change.

I put the check in a small helper next to `holdsSection`, since both answer a question about section properties, and I add it to the existing `if`. The helper names the two values to keep rather than the values to replace. Replacing only `continuous` would let `nextColumn` or an unknown value through, and those do not guarantee a new page. With the two accepted values listed, anything unexpected still ends up as `nextPage`. I also considered an option for callers, but the document already states what it wants, and `mergeDocuments` takes only paths, so there would be no natural place to pass one.

A section without `w:type`, or with a `w:type` that has no `w:val`, gives an empty string in the helper and so still gets an explicit `nextPage`. Only the first section of the document is involved, because this block never touches the types of later sections. The comment above `first` says that any other document is forced to `nextPage` in effect, so it has to describe the two kept values as well. One visible consequence is that the printed result may contain a blank page where the side requires it, which is exactly what the setting asks for.

A test should append a plain document and then one whose first section is `oddPage`, and check that the value survives in the result; the same goes for `evenPage`. It should also pin down that `continuous` and a missing type still become `nextPage` for the second document. Finally, a multi-section document with `oddPage` in its first section is worth a case, because there the value sits in a paragraph's `w:pPr` and not in the final section.

@@ -31,6 +31,15 @@
 bool holdsSection(const pugi::xml_node& paragraph)
 {
     return bool(firstChild(firstChild(paragraph, "w:pPr"), "w:sectPr"));
+}
+
+// True for the two start types that choose the side of the sheet. Both begin a new page as
+// nextPage does, so an appended document can keep them without running into the text before it.
+// A section without w:type, or with any other value, gives false.
+bool startsOnOddOrEvenPage(const pugi::xml_node& section)
+{
+    const std::string_view type = firstChild(section, "w:type").attribute("w:val").value();
+    return type == "oddPage" || type == "evenPage";
 }
 
 // Tables and content controls count as content, and so does a section-ending paragraph, because
@@ -256,10 +265,12 @@
         sections << s.node();
     sections << finalSection;
     context.fillHeaderInheritance(sections);
-    // Only the very first document appended to an empty base keeps its own section start type. Any
-    // other document's first section is forced to start on a new page.
+    // The very first document appended to an empty base keeps its own section start type, whatever
+    // it is. Any other document has to start on a new page: its first section keeps oddPage or
+    // evenPage, which already do that and matter for double-sided printing, and gets nextPage in
+    // place of anything else.
     const bool first = d->appended == 0 && d->baseEmpty;
-    if (!first) {
+    if (!first && !startsOnOddOrEvenPage(sections.first())) {
         pugi::xml_node type = childInOrder(sections.first(), "w:type", kSectPrOrder);
         type.remove_attribute("w:val");
         type.append_attribute("w:val") = "nextPage";
